When the asset table tests fail on long content, the output is hard to use. The checks on the 40000-byte stylesheet, the 1 MiB round trip and the embedded files print both byte strings, which may be minified scripts or fonts. A wrong file count prints two numbers, and a source file that cannot be opened is compared as if it were empty. Failures should instead give the sizes and the place of the first difference, name table keys that have no file on disk, and report an unopenable file as such. The mismatch summary should be tested too, and the checks must stay as strict as today.

The three comparisons in question all use EXPECT_EQ on whole byte strings: the stylesheet body against 40000 letters, the decoded stream against a string of 1 << 20 bytes, and the embedded file against what read_whole returns. While they pass, nothing is wrong. When one fails, GoogleTest prints both operands, and for these sizes the useful fact is buried. The cause is only how the result is reported, so the conditions themselves should stay as they are.

Take a stylesheet body that loses its last byte. Today the failure prints 39999 letters and then 40000 letters, and the reader has to count them. What I want is one line: "got 39999 bytes, expected 40000; first difference at offset 39999: got (end), expected 61". That points at truncation immediately, whereas a difference at offset 4096 would suggest a fault at a chunk boundary, which is what the comment about the 4096-byte chunk has in mind.

GoogleTest has a suitable tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I prefer it to streaming extra text onto EXPECT_EQ, because the streamed text would come after the full dump and not replace it. I also prefer it to comparing sizes first and contents second, since equal sizes with different contents would still cause the dump. The function same_bytes starts with a plain string_view equality, so it accepts exactly the pairs that EXPECT_EQ accepts.

The excerpt is in hexadecimal, at most 16 bytes from the first difference. The embedded folder can hold fonts or images, where raw characters tell the reader little, and even in text files a carriage return against a line feed is easiest to recognise as 0d against 0a. I convert each char through unsigned char before splitting it into two digits, because a negative char would otherwise give a wrong index into the digit table.

The edge case to get right is one string being a prefix of the other. The search for the first difference stops when either string ends, so the offset can equal the size of the shorter one. Calling substr at exactly the size is allowed and gives an empty view, and hex_excerpt turns that into "(end)" so the message does not have a blank there. The offset can never go past either size, so substr cannot throw.

The decoder check needs a little more care, because brotli_decode returns an optional. EXPECT_EQ compares an optional with a string directly, but same_bytes takes views. I therefore keep the result in a variable, assert that it has a value, and only then compare the contents. This also separates two different failures: a stream that is refused altogether and a stream that decodes to the wrong bytes. The assertion has to be the fatal kind, since dereferencing an empty optional is undefined.

read_whole has a quieter gap. If the ifstream does not open, the function returns an empty string, and the caller then reports a content mismatch that is really a permission or path problem. If the embedded file happens to be empty too, the comparison even passes. An EXPECT_TRUE on is_open with the path in its message puts the true cause first. It has to be the non-fatal form, because ASSERT macros cannot be used in a function that returns a string.

The count check at the end of the embedded test has the same kind of problem. If the table holds five entries and the folder four files, the present failure prints only 5 and 4, and someone has to find the leftover key by hand. I go through the table's entries and collect each key for which there is no regular file below the folder, then stream that list onto the existing EXPECT_EQ. The keys start with a slash, so I take relative_path before joining; joining an absolute path with the / operator would discard the folder.

The list of strays is a help for the reader and not a new condition. A duplicate key could make the counts differ while each key still has its file, and then the list is empty. The count comparison still catches that case, so I keep it as the deciding check and do not replace it with a check that the list is empty.

Since the summary text only appears when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down directly: equal strings succeed, "abXd" against "abcd" reports offset 2 with 58 64 against 63 64, and "ab" against "abc" reports offset 2 with "(end)" against 63. Those two failures cover a difference in the middle and a string that ends early. The test reads the message from the AssertionResult, so it needs no deliberately failing check.

@@ -32,6 +32,34 @@
   // bytes after the end.
   out.resize(size);
   return out;
+}
+
+// At most 16 bytes from offset on as hex pairs, readable for fonts and images as well as for text.
+std::string hex_excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(offset, 16)) {
+    // Through unsigned char, because a negative char would give an index outside the digits.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Equality for contents too long to print: a failure gives the sizes and the first difference
+// instead of both strings.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << hex_excerpt(actual, offset)
+         << ", expected " << hex_excerpt(expected, offset);
 }
 
 // A table whose keys and streams live as long as the fixture.
@@ -106,7 +134,8 @@
   Fixture fixture = site();
   auto css = serve_asset(*fixture.table, "/assets/style.css");
   ASSERT_TRUE(css.ok());
-  EXPECT_EQ(css.value().body, std::string(40000, 'a'));  // larger than one 4096-byte chunk
+  // The body is larger than one 4096-byte chunk.
+  EXPECT_TRUE(same_bytes(css.value().body, std::string(40000, 'a')));
   EXPECT_EQ(css.value().content_type, "text/css; charset=utf-8");
   EXPECT_FALSE(css.value().is_page);
   auto page = serve_asset(*fixture.table, "/");
@@ -137,7 +166,9 @@
   EXPECT_EQ(brotli_decode(whole.substr(0, whole.size() - 1)), std::nullopt);
   EXPECT_EQ(brotli_decode(std::string(100, '\xff')), std::nullopt);
   const std::string big(1 << 20, 'z');
-  EXPECT_EQ(brotli_decode(brotli(big)), big);
+  const auto unpacked = brotli_decode(brotli(big));
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_TRUE(same_bytes(*unpacked, big));
 }
 
 TEST(ShellAssetTable, ScriptHashesAreGlobalThenPerPage) {
@@ -163,9 +194,24 @@
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
 }
 
+TEST(ShellAssetTable, ByteMismatchesAreReportedByTheirFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64");
+  // When one string is the start of the other, the difference is where the shorter one ends.
+  const auto shorter = same_bytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got (end), expected 63");
+}
+
 std::string read_whole(const std::filesystem::path& path) {
   // Binary mode keeps line endings as they are on disk, which a byte comparison needs.
   std::ifstream in(path, std::ios::binary);
+  // Otherwise a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -186,11 +232,18 @@
     const std::string key = "/" + std::filesystem::relative(entry.path(), folder).generic_string();
     auto plain = table->get(key);
     ASSERT_TRUE(plain.has_value()) << key << " (the build may predate a change of " << folder << ")";
-    EXPECT_EQ(*plain, read_whole(entry.path())) << key;
+    EXPECT_TRUE(same_bytes(*plain, read_whole(entry.path()))) << key;
+  }
+  // The keys without a file are collected just for the message of the count check below.
+  std::string strays;
+  for (const AssetEntry& entry : table->entries()) {
+    // A key starts with a slash, and joining an absolute path would drop the folder.
+    const auto below = std::filesystem::path(entry.key).relative_path();
+    if (!std::filesystem::is_regular_file(folder / below)) strays += "\n  " + std::string(entry.key);
   }
   // Every file was found above, so equal counts mean the table holds nothing beyond the folder's
   // files.
-  EXPECT_EQ(table->entries().size(), files);
+  EXPECT_EQ(table->entries().size(), files) << "keys without a file in " << folder << ":" << strays;
   // The page's module script is allowed by its hash.
   auto hashes = table->script_hashes("/index.html");
   // Calling front() on an empty vector is undefined, hence the stop here.
